The resampler tests check less than the calling contract promises. A line and its output are placed only against an unreadable page that follows them, so an access before the left margin or before the first output byte can go unnoticed. The constant-line, margin and filter-definition tests skip the SSE2 twins. Short lines with an odd number of steps are hardly tried, and nothing checks that the samples themselves survive a call. Hold the plain resamplers, and the twins where the processor runs them, to the same checks, including stray accesses on either side and consecutive short lengths.

The tests run a resampler through `run`, which builds a `GuardedLine`, copies the input between the margins, calls the function and returns the output bytes. The comment on `GuardedLine` says that the line sits "inside an unreadable frame", and that is more than the code does. Both buffers are made with `GuardedBuffer::Place::against_end`, so only the first byte past each buffer is certain to fault.

Take the 3:4 resampler at its smallest length, 24. The source buffer is 24 + 2 * 16 = 56 bytes, and it ends where the unreadable page begins. A read at `line()[-17]`, one byte before the left margin, lands in the same readable page as the buffer, assuming pages of the usual 4096 bytes. The call succeeds and the output may still be right. The same holds for a write just before `dst`. Today a bug of that kind passes silently.

`GuardedBuffer` already offers the other placement, `against_start`, where the byte before the buffer faults. No single placement can guard both sides of a 56-byte buffer, so I run every line twice, once in each placement. In the second run `line()[-17]` is the last byte of the unreadable page, and the stray access stops the test at once.

I put this into `run` itself and not into a separate bounds test. Every test that goes through `run` then gets both placements with all its lengths and patterns, and future tests get them as well. `run` returns the output of the `against_end` run, as it does now, and expects the `against_start` run to give the same bytes. The two placements can also give the buffers different alignment, so that comparison shows a dependence on alignment too.

The second gap is coverage of the SSE2 twins. The filter-definition, constant-line and margin tests loop over `resamplers`, which holds only the four plain functions. The twins have one test that compares their bytes with the plain output. That catches wrong output, but a twin that mirrors its margins differently while still producing the right bytes is never noticed, although the contract says that the line is mirrored in place.

I could copy each test for the twins, but copies drift apart. Instead I describe the twins as `Resampler` entries too, in `sse2_twins`, and let `runnable_resamplers` return the four plain ones, followed by the twins when `resamplers_sse2_usable()` is true. On a processor without SSE2 the shared tests still run for the plain functions and do not have to be skipped as a whole. The existing comparison test keeps its `GTEST_SKIP`, because it has nothing to do without the twins.

The entries in `sse2_twins` take their lengths from `resamplers[0]` to `resamplers[3]`, so each list of lengths is written once. This is safe at start-up, because both arrays live in the same source file and are initialised in the order in which they are defined. The shared index also matters to the comparison test: `sse2_twins[k]` has to be the twin of `resamplers[k]`. With the array at file level, that test no longer needs its local list of pointers or the `Resampler` it assembles inside the pattern loop.

The third gap is the choice of lengths. The 3:4 entry lists 1440, 960, 720, 480, 240 and 24, which at 12 source samples per step are 120, 80, 60, 40, 20 and 2 steps. All of these are even. The contract admits any positive multiple of the step's source count that is at least 16, so 36 samples, or three steps, is just as valid. A twin that handled two steps per iteration and got the leftover step wrong would pass with the present list.

I therefore add a test that starts at `r.lengths.back()`, the smallest admitted length, and goes up one step at a time to twelve steps. For 3:4 that means 24, 36, 48 and so on to 144, eleven lengths in all. Each line is noise and is compared with `resample_oracle`, not with the plain function, so a mistake shared by a plain function and its twin is found as well. Twelve steps cover several odd and even counts while the lines stay short, so running each of them twice should cost little.

I do not put these lengths into the `lengths` vectors. Those are documented as the lengths in use plus the smallest admitted one, and the constant-line test takes its length from `r.lengths[0]`. Mixing in a sweep would blur that meaning and repeat the sweep in tests that gain nothing from it.

The fourth gap is the line itself. A resampler may overwrite its margins, but nothing in the contract allows it to change the samples between them. `run` never looks at the source after the call. I make it compare those samples with the input in both placements, and the failure message names the resampler.

The margin test has a related weakness. It compares `line()[-1 - int(i)]` with `line()[i]` as both stand after the call. The test stores 1 in sample 0. If a faulty resampler set both sample 0 and the byte before it to 0, the present check would compare 0 with 0 and pass. I compare with the formula that filled the line, so the expected value is 1 and the 0 fails. At the right end, for 24 samples, `line()[24]` has to equal 3 * 23 + 1 = 70.

The margin test also looks only at `r.lengths.back()`. Mirroring at the right end depends on the length, so I check every listed length there, for the plain functions and the twins. It keeps filling the whole buffer with 0xEE first, so a margin byte that is never written still stands out. It calls the function directly, since `run` returns only the output, and the `against_end` placement is enough for it because the other tests cover both sides.

`GuardedLine` now takes the resampler and works out the output length from `source_per_step` and `output_per_step`. Until now `run` and the margin test each repeated that calculation. Its comment has to change too, so that it describes one unreadable page per placement and no longer promises a frame. None of the new expectations asks for more than the resamplers' documented contract, so I expect the present functions to meet them. A failure would point to a real breach of that contract.

@@ -33,29 +33,58 @@
     {"3:4", Ratio::r3to4, &resampler_3to4, {1440, 960, 720, 480, 240, 24}},
 };
 
-// The line with exactly its two margins inside an unreadable frame, the output
-// exactly its length before an unreadable page.
+// The SSE2 twins, each at the index of the resampler whose bytes it must write.
+const Resampler sse2_twins[] = {
+    {"3:2 SSE2", Ratio::r3to2, &resampler_3to2_sse2, resamplers[0].lengths},
+    {"2:3 SSE2", Ratio::r2to3, &resampler_2to3_sse2, resamplers[1].lengths},
+    {"4:3 SSE2", Ratio::r4to3, &resampler_4to3_sse2, resamplers[2].lengths},
+    {"3:4 SSE2", Ratio::r3to4, &resampler_3to4_sse2, resamplers[3].lengths},
+};
+
+// Every resampler this processor runs: the four, and with SSE2 their twins.
+std::vector<Resampler> runnable_resamplers() {
+  std::vector<Resampler> all(std::begin(resamplers), std::end(resamplers));
+  if (resamplers_sse2_usable())
+    all.insert(all.end(), std::begin(sse2_twins), std::end(sse2_twins));
+  return all;
+}
+
+// The line with exactly its two margins, and the output with exactly its
+// length. Both end where an unreadable page begins (against_end) or begin
+// where one ends (against_start).
 struct GuardedLine {
   GuardedBuffer src, dst;
   uint32_t length;
-  GuardedLine(uint32_t n, uint32_t out)
-      : src(n + 2 * resample_margin, GuardedBuffer::Place::against_end),
-        dst(out, GuardedBuffer::Place::against_end),
+  GuardedLine(const Resampler& r, uint32_t n, GuardedBuffer::Place place)
+      : src(n + 2 * resample_margin, place),
+        dst(n / r.rs->source_per_step * r.rs->output_per_step, place),
         length(n) {}
   uint8_t* line() { return src.data() + resample_margin; }
 };
 
+// One run in the given placement. The margins are the resampler's to
+// overwrite; the samples between them must come back as they were.
+std::vector<uint8_t> run_placed(const Resampler& r, const std::vector<uint8_t>& in,
+                                GuardedBuffer::Place place) {
+  GuardedLine g(r, uint32_t(in.size()), place);
+  std::memcpy(g.line(), in.data(), in.size());
+  r.rs->run(g.line(), r.rs->table, g.length, g.dst.data());
+  EXPECT_EQ(std::vector<uint8_t>(g.line(), g.line() + in.size()), in)
+      << r.name << " changed its line";
+  return std::vector<uint8_t>(g.dst.data(), g.dst.data() + g.dst.size());
+}
+
+// The output, the same in both placements: a stray access faults on either side.
 std::vector<uint8_t> run(const Resampler& r, const std::vector<uint8_t>& in) {
-  const uint32_t out = uint32_t(in.size()) / r.rs->source_per_step * r.rs->output_per_step;
-  GuardedLine g(uint32_t(in.size()), out);
-  std::memcpy(g.line(), in.data(), in.size());
-  r.rs->run(g.line(), r.rs->table, uint32_t(in.size()), g.dst.data());
-  return std::vector<uint8_t>(g.dst.data(), g.dst.data() + out);
+  const auto out = run_placed(r, in, GuardedBuffer::Place::against_end);
+  EXPECT_EQ(run_placed(r, in, GuardedBuffer::Place::against_start), out)
+      << r.name << " depends on the placement";
+  return out;
 }
 
 TEST(Resamplers, MatchTheFilterDefinitionAtEveryLength) {
   std::mt19937 rng(32768);
-  for (const Resampler& r : resamplers) {
+  for (const Resampler& r : runnable_resamplers()) {
     SCOPED_TRACE(r.name);
     for (uint32_t n : r.lengths) {
       SCOPED_TRACE(n);
@@ -86,11 +115,10 @@
 
 TEST(Resamplers, Sse2TwinsWriteTheSameBytes) {
   if (!resamplers_sse2_usable()) GTEST_SKIP() << "no SSE2 on this processor";
-  const LineResampler* twins[] = {&resampler_3to2_sse2, &resampler_2to3_sse2, &resampler_4to3_sse2,
-                                  &resampler_3to4_sse2};
   std::mt19937 rng(2);
   for (size_t k = 0; k < 4; ++k) {
     const Resampler& r = resamplers[k];
+    const Resampler& twin = sse2_twins[k];
     SCOPED_TRACE(r.name);
     for (uint32_t n : r.lengths)
       for (int pattern = 0; pattern < 3; ++pattern) {
@@ -99,14 +127,29 @@
           line[i] = pattern == 0   ? uint8_t(rng())
                     : pattern == 1 ? uint8_t(i % 7 ? 0 : 255)
                                    : uint8_t(i < n / 2 ? 255 : 0);
-        const Resampler twin{r.name, r.ratio, twins[k], r.lengths};
         EXPECT_EQ(run(twin, line), run(r, line)) << n << " pattern " << pattern;
       }
   }
 }
 
+TEST(Resamplers, MatchTheFilterDefinitionAtShortLengths) {
+  // Apart from the single step of 4:3, the listed lengths are all even numbers
+  // of steps; odd numbers are admitted just the same.
+  std::mt19937 rng(12);
+  for (const Resampler& r : runnable_resamplers()) {
+    SCOPED_TRACE(r.name);
+    const uint32_t step = r.rs->source_per_step;
+    for (uint32_t n = r.lengths.back(); n <= 12 * step; n += step) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> noise(n);
+      for (uint8_t& sample : noise) sample = uint8_t(rng());
+      EXPECT_EQ(run(r, noise), resample_oracle(r.ratio, noise));
+    }
+  }
+}
+
 TEST(Resamplers, ConstantLinesStayConstant) {
-  for (const Resampler& r : resamplers)
+  for (const Resampler& r : runnable_resamplers())
     for (int v : {0, 1, 16, 128, 235, 254, 255}) {
       const auto out = run(r, std::vector<uint8_t>(r.lengths[0], uint8_t(v)));
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], v) << r.name << " output " << i;
@@ -134,17 +177,20 @@
 }
 
 TEST(Resamplers, MarginsHoldTheMirroredLine) {
-  for (const Resampler& r : resamplers) {
-    const uint32_t n = r.lengths.back();
-    GuardedLine g(n, n / r.rs->source_per_step * r.rs->output_per_step);
-    std::memset(g.src.data(), 0xEE, g.src.size());
-    for (uint32_t i = 0; i < n; ++i) g.line()[i] = uint8_t(3 * i + 1);
-    r.rs->run(g.line(), r.rs->table, n, g.dst.data());
-    for (uint32_t i = 0; i < resample_margin; ++i) {
-      EXPECT_EQ(g.line()[-1 - int(i)], g.line()[i]) << r.name;
-      EXPECT_EQ(g.line()[n + i], g.line()[n - 1 - i]) << r.name;
-    }
-  }
+  // Compared with the samples as they were written, not as the run left them.
+  const auto sample = [](uint32_t i) { return uint8_t(3 * i + 1); };
+  for (const Resampler& r : runnable_resamplers())
+    for (uint32_t n : r.lengths) {
+      SCOPED_TRACE(n);
+      GuardedLine g(r, n, GuardedBuffer::Place::against_end);
+      std::memset(g.src.data(), 0xEE, g.src.size());
+      for (uint32_t i = 0; i < n; ++i) g.line()[i] = sample(i);
+      r.rs->run(g.line(), r.rs->table, n, g.dst.data());
+      for (uint32_t i = 0; i < resample_margin; ++i) {
+        EXPECT_EQ(g.line()[-1 - int(i)], sample(i)) << r.name << " left " << i;
+        EXPECT_EQ(g.line()[n + i], sample(n - 1 - i)) << r.name << " right " << i;
+      }
+    }
 }
 
 TEST(Resamplers, StoredTablesHoldTheWeightsInQuads) {
